Transform's parent, GetChild and Find each spell out the same step from a GameObject that may be null to its Transform. State that rule once in the file, so the three lookups cannot drift apart, and keep their results exactly as they are today.

parent(), GetChild() and Find() all have the same shape. Each asks gameObject() for a related GameObject, stores it in a local, and returns that object's transform(), or nullptr when there is no object. Only the lookup differs. The conditional after it is written out three times, with the local named p in one place and c in the other two. Nothing is wrong with the results, but the rule that a missing object gives a null Transform has no single home, so a later change to one copy could easily miss the others.

I want one small function, TransformOf, that takes a const GameObject* and returns its Transform* or nullptr. It fits in an unnamed namespace just above parent(), the first function that needs it. It uses only transform(), which is a public const member of GameObject, so it needs neither a private member of Transform nor a new declaration in the header. A private static member would also work, but it would put an implementation detail in the class declaration for no gain. The loop just above, which calls child->transform()->InvalidateTree() for the entries of children(), stays as it is: it has no null check today, and the entries are probably never null.

For a root object, gameObject()->parent() is nullptr, so parent() returns nullptr now and TransformOf(nullptr) returns nullptr afterwards. For an object with a child named "Panel", Find("Panel") gets that child's GameObject and returns its transform(), both before and after. If no descendant matches the path, the GameObject lookup should give null, and both forms pass that on as a null Transform*. Each lookup still runs exactly once per call.

The signatures do not change, so callers need no adjustment. A test should pin down both outcomes for the three functions: a null result for a root's parent, for an index with no child and for an unknown path, and the related object's own transform() when the lookup succeeds.

@@ -85,9 +85,17 @@
   for (GameObject* child : gameObject()->children()) child->transform()->InvalidateTree();
 }
 
+namespace {
+
+// Null stays null: a root has no parent, and a lookup by index or path may find no object.
+Transform* TransformOf(const GameObject* object) {
+  return object ? object->transform() : nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
-  GameObject* p = gameObject()->parent();
-  return p ? p->transform() : nullptr;
+  return TransformOf(gameObject()->parent());
 }
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
@@ -97,13 +105,11 @@
 int Transform::childCount() const { return gameObject()->childCount(); }
 
 Transform* Transform::GetChild(int index) const {
-  GameObject* c = gameObject()->GetChild(index);
-  return c ? c->transform() : nullptr;
+  return TransformOf(gameObject()->GetChild(index));
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  GameObject* c = gameObject()->Find(path);
-  return c ? c->transform() : nullptr;
+  return TransformOf(gameObject()->Find(path));
 }
 
 int Transform::GetSiblingIndex() const { return gameObject()->GetSiblingIndex(); }
